Within a label, TextRunCache does more rasterizing than the pixels require. Run textures are white coverage drawn at whole font sizes, yet changing only a `<color>` tag, or a font size by a fraction that rounds to the same whole size, rasterizes the run again. Identical runs in one label are also rasterized separately, and a texture that fills several slots is counted several times against the budget, so labels can be evicted too early. Runs of a label with the same pixels should share one texture, rasterized once, counted once in `Bytes()`, and logged once per rebuild if it fails.

`RunsFor` builds one key per glyph run from the run's text and its whole `TextStyle`. It returns the stored textures when the keys, the font and the backend generation all match. Otherwise it rebuilds the entry, looking through the old keys for each new run and rasterizing what it cannot find. The entry's size is then summed over its slots and added to `_bytes`.

The first problem is that the key says more than the pixels depend on. `TextStyle` carries an optional colour set by a tag, and its defaulted equality compares that colour. The header of the cache states that colour is not part of the key, because runs are white coverage and take their colour when drawn. The label's own colour indeed stays out, but a tag's colour gets in through the style.

The size has a similar problem. `Font` documents that fractional sizes are rounded, and `FontPixelSize` gives the whole size a backend is asked for. Sizes of 20.2 and 20.4 both become 20, yet as floats they make different keys. Text whose size is animated or scaled smoothly therefore rasterizes the same picture repeatedly between two whole sizes.

The second problem is repetition inside a label. The search only looks at the old entry, so two equal runs that are both new are each rasterized. When an old texture does match, it can go into several slots, because nothing stops two new runs from finding the same old key. The byte sum then visits each slot and adds the same texture again, so `_bytes` claims memory that nobody holds.

I want the key to describe only what decides the pixels. A small function takes the run's style, replaces the size with `FontPixelSize` of it and clears the colour. Changing `TextStyle`'s equality instead would be wrong, since layout and other code may rightly care about the colour. The `RunKey` type can stay as it is, because only the values put into it change. I rely on `RasterizeRun` passing the run's size on to the font, which is probably so, since it is documented to return white pixels at one pixel per layout unit.

For the rebuild I prefer a map from key to texture over another nested search. It is seeded from the old entry when the font and backend are unchanged, and each new run is then looked up in it. A run that is missing is rasterized once and stays in the map, so a later equal run in the same label finds it. This solves reuse and sharing with one mechanism. It also replaces a scan of the old keys for every new run, which grows with the product of the two run counts in a long label.

The hash can cover the text alone. The same text in two styles then lands in one bucket, but `RunKey`'s equality still tells the two apart, and a label rarely has many such pairs. The keys are copied into the map rather than moved out of the entry. That way, an exception during rasterization leaves the old keys and textures as they were, and the entry is still overwritten only after the loop.

Take a label whose text is `<color=#ff0000>Score</color>`, drawn once, and then change the tag to `#00ff00`. Today the two keys differ in their colour, so the second call rasterizes again and `RasterizeCount()` goes from 1 to 2. With the narrower key both calls produce the text "Score" with the same font style, the same whole size and no colour. The second call returns the stored textures, the count stays at 1, and the new colour should still appear, because the label's `RunColor` takes it from the run at draw time.

Now take a label with two lines that both read "10", and suppose that the run's texture is 100x20. Today a first call rasterizes twice and records 16000 bytes. If the label showed a single "10" before, the old texture is found for both slots, but the entry still records 16000 bytes while only 8000 are held. After the change, the first case rasterizes once, the second case rasterizes nothing more, and both record 8000 bytes. For that, the sum has to remember which textures it has already counted.

Failures need some care. An old null slot must not seed the map, so that a failed run gets another try when the label is rebuilt, as it does today. Within one rebuild, though, a failed run stays in the map as null, so its copies get null slots without another attempt or another log line. A change of tag colour alone no longer causes a rebuild, so it no longer retries a failed run either, which fits a cache that lasts until text, size, style or font changes. Empty runs skip the map and keep their null slots, so the slots still line up with the layout.

The renderer reads the returned vector slot by slot, and its shape does not change: there is still one slot per run, in layout order. Two slots may hold the same pointer, but that can already happen today when an old texture matches twice. I keep the sharing inside one label. Sharing across labels would make it unclear which entry's bytes a texture belongs to, and evicting one label would then not reliably free the memory it claims.

Tests should pin down the count and the bytes. One should change only a tag's colour, another should move the size between two fractions that round alike, and both should expect the same textures and an unchanged `RasterizeCount()`. A third should lay out two equal lines and expect one rasterization, equal pointers in both slots and the bytes of a single texture. It is also worth checking that a different whole size or font style still rasterizes afresh, and that a repeated run that fails is logged once.

@@ -1,6 +1,7 @@
 /*
  * RunsFor returns a label's textures, one slot per glyph run in layout order, and rasterizes just
- * the runs it cannot reuse. Each path that rebuilds or removes an entry also adjusts `_bytes`, the
+ * the runs it cannot reuse. Runs of a label that have the same pixels share one texture, which
+ * counts once. Each path that rebuilds or removes an entry also adjusts `_bytes`, the
  * total that EndFrame holds against the budget. EndFrame also advances the frame number, so it
  * belongs after the frame's last RunsFor. A returned reference points into the entry and lasts
  * until that entry is removed.
@@ -15,8 +16,30 @@
 #include "engine/ui/Texture2D.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The part of a style that decides a run's pixels. They are white coverage whatever the colour,
+// and fonts rasterize at whole sizes, so 20.2 and 20.4 give the same picture.
+TextStyle PixelStyle(TextStyle style)
+{
+    style.size = static_cast<float>(FontPixelSize(style.size));
+    style.color.reset();
+    return style;
+}
+
+// Hashes a run key by its text alone; the same text in another style collides, and the key's
+// equality tells the two apart.
+struct RunKeyHash {
+    std::size_t operator()(const auto& key) const { return std::hash<std::string>{}(key.text); }
+};
+
+}  // namespace
 
 const std::vector<std::shared_ptr<Texture2D>>& TextRunCache::RunsFor(const TextLabel& label)
 {
@@ -24,7 +47,7 @@
     std::vector<RunKey> keys;
     for (const TextLine& line : layout.lines) {
         for (const GlyphRun& run : line.runs) {
-            keys.push_back({run.text, run.style});
+            keys.push_back({run.text, PixelStyle(run.style)});
         }
     }
     const std::shared_ptr<Font> font = label.GetFont() != nullptr ? label.GetFont() : Font::Default();
@@ -32,43 +55,46 @@
     entry.lastUse = _frame;
     // The address alone is not enough, since a new font may be allocated where a destroyed one
     // was; the expired weak handle shows that.
-    const bool isCurrent = entry.keys == keys && entry.fontAddress == font.get() && !entry.font.expired() &&
-                           entry.backend == FontBackend::Generation();
-    if (isCurrent) {
+    const bool isSameFont =
+        entry.fontAddress == font.get() && !entry.font.expired() && entry.backend == FontBackend::Generation();
+    if (isSameFont && entry.keys == keys) {
         return entry.textures;
     }
-    // Runs that kept their text and style keep their textures.
+    // One texture for each distinct key, starting with those the entry already holds. The lookup
+    // goes by content, not position, so a run keeps its texture when others are inserted before it.
+    std::unordered_map<RunKey, std::shared_ptr<Texture2D>, RunKeyHash> known;
+    if (isSameFont) {
+        for (std::size_t old = 0; old < entry.keys.size(); ++old) {
+            // A run that failed last time is left out, so that it is tried again.
+            if (entry.textures[old] != nullptr) {
+                known.try_emplace(entry.keys[old], entry.textures[old]);
+            }
+        }
+    }
     std::vector<std::shared_ptr<Texture2D>> textures(keys.size());
-    const bool isSameFont =
-        entry.fontAddress == font.get() && !entry.font.expired() && entry.backend == FontBackend::Generation();
     std::size_t index = 0;
     for (const TextLine& line : layout.lines) {
         for (const GlyphRun& run : line.runs) {
-            if (isSameFont) {
-                for (std::size_t old = 0; old < entry.keys.size(); ++old) {
-                    // The search goes by content, not position, so a run keeps its texture when
-                    // others are inserted before it.
-                    if (entry.keys[old] == keys[index] && entry.textures[old] != nullptr) {
-                        textures[index] = entry.textures[old];
-                        break;
+            // An empty run keeps a null slot, as does one that fails, so slots stay aligned with
+            // the layout's runs.
+            if (!run.text.empty()) {
+                const auto [found, isMissing] = known.try_emplace(keys[index]);
+                if (isMissing) {
+                    std::string error;
+                    found->second = label.RasterizeRun(run, error);
+                    ++_rasterizeCount;
+                    // The null stays in the map, so copies of a failed run are not tried again.
+                    if (found->second == nullptr) {
+                        Log::ErrorFormat("cannot draw the text of '{}': {}", label.GetGameObject().Path(), error);
                     }
                 }
-            }
-            // An empty run keeps a null slot, as does one that fails, so slots stay aligned with
-            // the layout's runs.
-            if (textures[index] == nullptr && !run.text.empty()) {
-                std::string error;
-                textures[index] = label.RasterizeRun(run, error);
-                ++_rasterizeCount;
-                if (textures[index] == nullptr) {
-                    Log::ErrorFormat("cannot draw the text of '{}': {}", label.GetGameObject().Path(), error);
-                }
+                textures[index] = found->second;
             }
             ++index;
         }
     }
-    // The entry is overwritten only now because the loop above still reads its old keys and
-    // textures.
+    // The entry is overwritten only now, with every slot decided, so an exception above leaves its
+    // old keys and textures in place.
     entry.keys = std::move(keys);
     entry.font = font;
     entry.fontAddress = font.get();
@@ -77,8 +103,10 @@
     // The old size comes off before the new one is added; a 100x20 texture counts as 8000 bytes.
     _bytes -= entry.bytes;
     entry.bytes = 0;
+    // A texture that fills several slots is held, and counted, once.
+    std::unordered_set<const Texture2D*> counted;
     for (const auto& texture : entry.textures) {
-        if (texture != nullptr) {
+        if (texture != nullptr && counted.insert(texture.get()).second) {
             entry.bytes += static_cast<std::size_t>(texture->Width()) * static_cast<std::size_t>(texture->Height()) * 4;
         }
     }
